An earlier decision on a copy of the same bytes names its request only by internal id. When that request has no file on the current page, the review queue has no number to show for it, so a reviewer cannot tell where the decision was made. Each earlier decision should carry its request's number as `requestDisplayId`, left out when the caller may not read that request or it has no number.

The rows pushed into `out.priorDecisions` are the caller's readable `FileNode` rows cut to `kPriorFields`. That gives the reviewer a state and a `requestId`, but no number a person would recognise. `QueueLabels::requests` is documented as holding the requests of the queue's own files, so it helps only when the earlier decision happens to sit in one of those. Matching bytes are interesting mostly because they turn up in another request, and that is exactly the case where the number is missing.

I could append the missing requests to `out.requests`, but that array is described as the requests of the queue's files, and anything that counts or lists it would see unrelated entries. Putting the number on the decision itself is purely additive: `requests` and `workOrders` keep their contents, and the decisions keep their order and existing keys. I name the key `requestDisplayId` because it holds the request's `displayId`. The code that builds the queue's answer probably hands the decision rows on as they are, which still has to be checked.

The requests already in `out.requests` have been through the caller's read check, so I take their numbers first and look up only the ids that are left. When none are left, no further statement runs. The lookup binds the tenant just as the other reads do and passes each row through `readable` with the same `scope`. This matters for a department responder: a request they may not read must not reveal its number through a decision. `DeptReadScope::shape` will now get a `Request` row holding only `id` and `displayId`; I expect the id to be enough for it to decide, but that deserves a check with a scoped caller.

Take a page with one file in request `r1`, numbered `2024-0012`, and a cleared copy of the same bytes in request `r2`, numbered `2023-0107`. Today the decision comes back with `requestId` `r2`, and `out.requests` holds only `r1`, so `2023-0107` appears nowhere. With the change, `numbers` starts with `r1`, `elsewhere` becomes `{r2}`, and the decision gains `requestDisplayId` `2023-0107`. If the copy is in `r1` instead, `elsewhere` stays empty and the decision gets `2024-0012` without another read.

Some decisions get no new key: those without a `requestId`, those whose request is gone or unreadable, and those whose request has no `displayId`. Leaving the key out matches how `readable` treats null fields, so a consumer has one way of recognising a missing value. A test should pin down the `r2` case together with `out.requests` still holding only `r1`, the `r1` case, and a request without a number. `std::map` needs its own include, and the comment at the top of the file should mention the number.

@@ -1,8 +1,9 @@
 // What the review queue shows beside a page of its files, read here for the page: the
 // requests and work orders those files belong to, and the earlier decisions on copies of
-// the same bytes. Without it the queue reads every request, work order and decided file of
-// the tenant to label its files.
+// the same bytes, with the number of the request each was made in. Without it the queue
+// reads every request, work order and decided file of the tenant to label its files.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,28 @@
           {call.tenant(), Json(hashes).dump()}, [&](Json&& row) {
             if (auto r = readable(scope, files, std::move(row), kPriorFields)) out.priorDecisions.push_back(std::move(*r));
           });
+
+  // An earlier decision is often made in a request with no file on the page. Each carries its
+  // request's number, from the requests read above or else looked up here; a request the
+  // caller may not read, or one without a number, leaves it out.
+  std::map<std::string, std::string> numbers;
+  for (const auto& r : out.requests) numbers[textOf(r, "id")] = textOf(r, "displayId");
+  std::set<std::string> elsewhere;
+  for (const auto& d : out.priorDecisions) {
+    const std::string id = textOf(d, "requestId");
+    if (!id.empty() && numbers.count(id) == 0) elsewhere.insert(id);
+  }
+  if (!elsewhere.empty()) {
+    const std::vector<std::string> numberFields = {"id", "displayId"};
+    eachRow(call, "Request", numberFields, byId, {Json(elsewhere).dump(), call.tenant()}, [&](Json&& row) {
+      if (auto r = readable(scope, call.model("Request"), std::move(row), numberFields))
+        numbers[textOf(*r, "id")] = textOf(*r, "displayId");
+    });
+  }
+  for (auto& d : out.priorDecisions) {
+    auto it = numbers.find(textOf(d, "requestId"));
+    if (it != numbers.end() && !it->second.empty()) d["requestDisplayId"] = it->second;
+  }
   return out;
 }
 
